The messages window shows every log line the same way, although each one arrives with a severity. An error in a long log therefore looks exactly like the routine lines around it, and the user has to read everything to find it. Lines logged as errors should appear in a colour that sets them apart, whichever thread logged them. The colour should stay readable on both light and dark backgrounds and follow a theme change while the window exists. The text, time stamps and order of the lines must stay as they are.

The window's log listener receives the severity of every line and throws it away. `TMessagesLogListener::Log` overrides the `ILogListener` operation with an unnamed `TLogLevel` parameter, so nothing after that point can know whether a line is an error. Both routes out of `Log`, the direct call and the queued lambda, pass only `Stamp` and `AMsg` to the listener's `AddLine`. That function in turn hands the same two strings to the view.

Take two messages logged from a worker thread at the same moment, "build started" as `TLogLevel::Normal` and "build failed" as `TLogLevel::Error`. Under the present lines the queued lambda captures the stamp and the text in both cases, so the window receives "2024/03/02 09:05:03.007 build started" and "2024/03/02 09:05:03.007 build failed" with nothing to tell them apart. With the new lines the view receives exactly the same two strings, but the second call also carries `TLogLevel::Error`, and its line is drawn in red.

The level therefore has to travel with the line. `Log` names the parameter `ALevel`, the direct call passes it on, and the lambda captures it by value next to the stamp and the text. `TLogLevel` is a plain enum, so the copy costs nothing and adds no lifetime question. The threading stays as it is: a line from another thread is still queued, the caller still goes on at once, and the captured `Keep` still holds the listener alive until the line has been handled.

The obvious way to colour a line is to give its text a `QTextCharFormat` after it has been appended. I decide against that because `QPlainTextEdit` takes the format for appended text from its own text cursor. If the user clicks into a red line to copy something, the next normal line would come out red as well. Setting the current format before each append is no better, since it would recolour whatever the user has selected at that moment.

A `QSyntaxHighlighter` avoids both problems. It puts its colours in the layout of each block and leaves the character formats of the document alone, so nothing can spread to later lines through the cursor. Which lines are errors is remembered in the block's user state. `MarkLastLine` sets that state on the last block and calls `rehighlightBlock` for it, and `highlightBlock` colours a block only when its state is `cErrorState`. A block that nobody has marked has the state -1, so normal lines need no handling at all.

Marking only the last block is enough because a message from the logger is one line: `TLogger` escapes control characters before its listeners see them. Should some caller hand the window a text with raw line breaks directly, only its last line would be coloured. I accept that, since the text is still complete and the logger is the source this window is made for.

One fixed red does not work everywhere. A dark red is readable on white and nearly vanishes on a dark theme, while a pale red has the opposite problem. `ErrorColor` therefore looks at the lightness of the memo's `QPalette::Base` colour. A white background has lightness 255 and gets `QColor(176, 0, 32)`, whereas a dark grey of 45, 45, 45 has lightness 45, which is below 128, and gets `QColor(255, 138, 128)`.

Because the highlighter stores the colour when it formats a block, lines already in the window would keep the old colour after the desktop switches themes. The highlighter is a `QObject`, so it can install itself as an event filter on the memo and call `rehighlight` on `QEvent::PaletteChange`. The filter passes every event on through the base class, so the memo still handles its own events. Formatting the whole log again takes time in proportion to its length, but that happens only when the palette changes.

Ownership needs some care, because a queued line can keep the listener alive after the window has gone. The highlighter is a child of the memo's document and is destroyed along with it, so the listener holds only a plain pointer. `AddLine` returns early when `FView` is null, before it touches `FErrorLines`, so a late line is dropped just as it is now. The view creates the highlighter while it constructs the listener, which is before `TLogger::AddListener` lets any line in.

Callers should notice nothing but the colour. The existing tests compare `Lines()` with exact strings such as "2024/03/02 09:05:03.007 from the worker", and that still holds because the highlighter never changes the text. I prefer this to a textual marker such as a prefix, which would alter those lines and whatever users copy out of the window.

A test should log one normal and one error message and check the formats in each block's layout: none for the normal line, and one covering the full length of the error line. It should do this from the UI thread and from a worker, since the two routes pass the level separately. Two more cases are worth pinning down: a normal line that arrives while the cursor stands in an error line stays uncoloured, and changing the memo's palette from light to dark changes the colour of an error line already there.

@@ -9,11 +9,58 @@
 #include "ui_Tavro.View.Messages.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace Tavro {
+
+// Colours the lines that were logged as errors. Only their display changes: the document keeps
+// its plain format, so a line added while the cursor is in an error line is not coloured too.
+class TErrorLineHighlighter : public QSyntaxHighlighter {
+public:
+  explicit TErrorLineHighlighter(QPlainTextEdit* AMemo)
+      : QSyntaxHighlighter(AMemo->document()), FMemo(AMemo) {
+    AMemo->installEventFilter(this);
+  }
+
+  // The logger's messages are one line each, so the last line is the newest message.
+  void MarkLastLine() {
+    QTextBlock Line = document()->lastBlock();
+    Line.setUserState(cErrorState);
+    rehighlightBlock(Line);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    // The lines already there follow a change between a light and a dark theme.
+    if (AEvent->type() == QEvent::PaletteChange)
+      rehighlight();
+    return QSyntaxHighlighter::eventFilter(AObject, AEvent);
+  }
+
+protected:
+  void highlightBlock(const QString& AText) override {
+    if (currentBlockState() == cErrorState)
+      setFormat(0, static_cast<int>(AText.length()), ErrorColor());
+  }
+
+private:
+  static constexpr int cErrorState = 1; // a block that was never marked has -1
+  QPlainTextEdit* FMemo;
+
+  // A red that is readable on the memo's background.
+  QColor ErrorColor() const {
+    const bool Dark = FMemo->palette().color(QPalette::Base).lightness() < 128;
+    return Dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+  }
+};
 
 // Registered with the logger for the window. A line from another thread is queued to the UI
 // thread and the caller goes on at once: a request thread must never wait for the window, since
@@ -21,27 +68,33 @@
 // thread arrive in the order logged; once the window is gone, queued lines are dropped.
 class TMessagesLogListener : public ILogListener {
 public:
-  explicit TMessagesLogListener(TMessagesView* AView) : FView(AView) {}
+  TMessagesLogListener(TMessagesView* AView, TErrorLineHighlighter* AErrorLines)
+      : FView(AView), FErrorLines(AErrorLines) {}
 
-  void Log(const std::string& AMsg, TLogLevel) override {
+  void Log(const std::string& AMsg, TLogLevel ALevel) override {
     const std::string Stamp = OV::FormatDateTime(TMessagesView::cTimeStampFormat, OV::Now());
     if (!QCoreApplication::instance() || OV::TUIThread::IsCurrent()) {
-      AddLine(Stamp, AMsg);
+      AddLine(Stamp, AMsg, ALevel);
       return;
     }
     // The window's pointer is read on the UI thread only, where the window is destroyed.
-    OV::TUIThread::Queue([this, Keep = FSelf.lock(), Stamp, AMsg] { AddLine(Stamp, AMsg); });
+    OV::TUIThread::Queue(
+        [this, Keep = FSelf.lock(), Stamp, AMsg, ALevel] { AddLine(Stamp, AMsg, ALevel); });
   }
 
   void SetSelf(const std::shared_ptr<TMessagesLogListener>& ASelf) { FSelf = ASelf; }
 
 private:
   QPointer<TMessagesView> FView; // read on the UI thread only
+  TErrorLineHighlighter* FErrorLines; // goes with the window: used only while FView is set
   std::weak_ptr<TMessagesLogListener> FSelf;
 
-  void AddLine(const std::string& AStamp, const std::string& AMsg) {
-    if (FView)
-      FView->AddLine(AStamp, AMsg);
+  void AddLine(const std::string& AStamp, const std::string& AMsg, TLogLevel ALevel) {
+    if (!FView)
+      return;
+    FView->AddLine(AStamp, AMsg);
+    if (ALevel == TLogLevel::Error)
+      FErrorLines->MarkLastLine();
   }
 };
 
@@ -56,7 +109,9 @@
   Tolka::Instance().Translate(this);
   connect(FUi->ClearButton, &QPushButton::clicked, this, &TMessagesView::Clear);
   connect(FUi->CloseButton, &QPushButton::clicked, this, &QWidget::hide);
-  FListener = std::make_shared<TMessagesLogListener>(this);
+  // The highlighter belongs to the memo's document.
+  FListener =
+      std::make_shared<TMessagesLogListener>(this, new TErrorLineHighlighter(FUi->Memo));
   FListener->SetSelf(FListener);
   TLogger::AddListener(FListener);
 }
